Reading text as a date and time loses part of the value without any error. Text in the ISO form with a T directly after the date, such as 2024-03-05T07:08:09, comes back as midnight. A decimal fraction after the seconds is dropped, although the date/time type holds microseconds. AsDateTime should accept the T as well as a blank, and should keep the fraction down to the microsecond, ignoring further decimals. A silently wrong time is worse than an error, because nobody notices it. Text that reads correctly today must keep its result, and an invalid date must still raise the same error.

When the held value is text, AsDateTime hands it to one sscanf call with the format "%d-%d-%d %d:%d:%d" and checks only that at least three fields were read and that the date exists. The time fields start at 0 and keep that value when sscanf stops early. That is deliberate for a missing time, as the comment there says, but it also means that a time in a form the format does not know looks just like no time at all.

The T case shows this most clearly. For 2024-03-05T07:08:09 the call reads 2024, 3 and 5. The blank in the format matches zero characters, and the next %d then meets the T and fails. The count is 3, the date is valid, and the caller gets 2024-03-05 00:00:00. With the new code the date is read first, the T directly after it is stepped over, and the time is read from there, so the same text gives 07:08:09 on that day.

The fraction is lost in a quieter way. For 2024-03-05 07:08:09.250 all six fields are read, and nothing looks at the characters after the 09, so the result is 07:08:09 exactly. TKolvarDateTime counts microseconds, so the type has room for the missing part. In the new code the digits 2, 5 and 0 add 200000, 50000 and 0 microseconds, and the result is 07:08:09.250000.

I do not want to solve this with a longer format string. A %d for the fraction would read .25 and .025 both as 25 and lose the position of the digits, and a %lf for the seconds would bring floating point and the locale's decimal separator into a value that should be exact. A short loop over the digits with a scale that starts at 100000 and is divided by ten each time avoids both problems. After six digits the scale is 0, so later digits are still consumed but have no effect. That truncates rather than rounds, which also means that a fraction can never carry into the next second.

Splitting the reading into a date step and a time step needs the position where each one stopped, and %n supplies it. For the time it has a second use: the count stays 0 unless the seconds were read, so a point after a bare hour or minute is not mistaken for a fraction of a second. The work goes into a ParseDateTime helper beside the currency parser, with a bool result and an output argument, and AsDateTime keeps the job of raising through ConvertError with the same "date and time" wording.

Existing input has to keep its meaning. A blank between date and time still works, because %d skips leading white space itself. A date alone still means midnight, and 2024-03-05 07 still means seven o'clock. Fewer than three date fields, or a date such as 2023-02-30, still raise. I leave the present leniency alone: other trailing characters are still ignored, and the time fields are still not checked against 24 hours or 60 minutes. Making those raise would be a separate decision, since it would reject text that is accepted now.

The opposite direction stays as it is. AsString writes whole seconds, and the Firebird backend returns AsString for some values, so adding a fraction there could change what it passes on. The consequence is that text with a fraction can be read exactly but is not written back by AsString, and I think the comment there should say so. Callers that read text with a fraction through AsDateTime will notice that the result is no longer cut to the second, which is the point of the change.

A test should set text values and compare AsDateTime with exact time points: the T form with a full time and with only an hour, the fractions .25 and .025 to pin the digit positions, and .1234569 to pin the truncation to 123456 microseconds. It should also keep the date-only and blank-separated forms, and check that 2023-02-30T07:00:00 raises EConvertError.

@@ -3,7 +3,8 @@
  * current local time. The As methods test which alternative of the variant is held and convert it,
  * or raise EConvertError where no conversion fits; the held value stays unchanged. Currency is a
  * whole number of ten-thousandths in Raw, so 3.5 is 35000, and CurrencyText and ParseCurrency turn
- * that into text and back without passing through floating point.
+ * that into text and back without passing through floating point. ParseDateTime reads a date and
+ * time from text down to the microsecond, with a blank or a T between the two.
  */
 #include "KolvarSQLVar.h"
 
@@ -82,6 +83,40 @@
     return true;
 }
 
+// "2024-03-05", "2024-03-05 07:08:09", "2024-03-05T07:08:09.25"; missing time parts count as 0,
+// so 2024-03-05 07 means seven o'clock exactly.
+bool ParseDateTime(const std::string& text, TKolvarDateTime& out) {
+    using namespace std::chrono;
+    const char* p = text.c_str();
+    int y = 0, mo = 0, d = 0, used = 0;
+    if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &used) < 3)
+        return false;
+    // The date must exist in the calendar, so 2023-02-30 is refused.
+    const year_month_day ymd{year{y}, month(static_cast<unsigned>(mo)),
+                             day(static_cast<unsigned>(d))};
+    if (!ymd.ok())
+        return false;
+    p += used;
+    if (*p == 'T')
+        ++p;
+    int h = 0, mi = 0, se = 0;
+    // Stays 0 unless the seconds were read, and only seconds can have a fraction.
+    used = 0;
+    std::sscanf(p, "%d:%d:%d%n", &h, &mi, &se, &used);
+    std::int64_t micros = 0;
+    if (used > 0 && p[used] == '.') {
+        // The scale reaches 0 after six digits, so later ones have no effect.
+        std::int64_t scale = 100000;
+        for (p += used + 1; *p >= '0' && *p <= '9'; ++p) {
+            micros += (*p - '0') * scale;
+            scale /= 10;
+        }
+    }
+    out = TKolvarDateTime{local_days{ymd}} + hours{h} + minutes{mi} + seconds{se} +
+          microseconds{micros};
+    return true;
+}
+
 } // namespace
 
 TKolvarDateTime KolvarNow() {
@@ -203,7 +238,7 @@
     using namespace std::chrono;
     const auto t = std::get<TKolvarDateTime>(FValue);
     // Rounds down, so a moment before 1970 falls on its own day with a time of day from zero up.
-    // The text stops at whole seconds.
+    // The text stops at whole seconds, so AsDateTime cannot get a fraction back from it.
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<microseconds> hms{t - day};
@@ -221,16 +256,10 @@
     if (const auto* t = std::get_if<TKolvarDateTime>(&FValue))
         return *t;
     if (const auto* s = std::get_if<std::string>(&FValue)) {
-        int y, mo, d, h = 0, mi = 0, se = 0;
-        const int n = std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-        using namespace std::chrono;
-        const year_month_day ymd{year{y}, month(static_cast<unsigned>(mo)),
-                                 day(static_cast<unsigned>(d))};
-        // The date part is required and must exist in the calendar, so 2023-02-30 raises. Missing
-        // time parts keep their 0, so 2024-03-05 07 means seven o'clock exactly.
-        if (n < 3 || !ymd.ok())
+        TKolvarDateTime t;
+        if (!ParseDateTime(*s, t))
             ConvertError(*s, "date and time");
-        return TKolvarDateTime{local_days{ymd}} + hours{h} + minutes{mi} + seconds{se};
+        return t;
     }
     throw EConvertError("A number cannot be read as a date and time");
 }
